makeExecutableData is meant to supply executable code, but it takes every sizeable regular file in /usr/bin whole. Shell, Perl and Python scripts are mixed in as text, and real programs bring their symbol tables, strings and other data. Tests and benchmarks that want machine code may therefore get little of it.

The buffer should hold only what installed ELF programs load as executable, for 32-bit and 64-bit files of either byte order. Different seeds should still start at different programs. Where too little is found, including on machines without ELF programs, synthetic x86 code should fill the rest. The returned bytes will differ from today's.

makeExecutableData walks /usr/bin and keeps each entry that is a regular file, is not a symlink and is larger than 4096 bytes. It sorts the paths, starts at seed % files.size(), and copies whole files until the buffer is full. Nothing in that path asks what a file contains. The size test removes small wrapper scripts, but a 10,000-byte script passes it just as a compiled program does.

That matters because of who calls it. The branch filter test asks for 200,000 bytes and names the result code, and the LZMA benchmark uses the function for one corpus beside separate text, random and run corpora. If the seed lands among interpreter scripts, a large part of that buffer is plain text. A branch converter then has few real call instructions to convert, and the executable corpus partly measures what the text corpus already measures.

Scripts are only half of the problem. A compiled program copied from its first byte to its last also contains file headers, relocation and symbol tables, read-only strings and initialised data. A buffer smaller than the first chosen file receives the front of that file, which is often tables and not instructions. So skipping files that start with "#!" would help, but it would not make the buffer hold code.

The information I need is in the ELF program header table. Each entry describes a segment by its type, flags, file offset and size in the file. A loadable segment with the executable flag is exactly what the loader maps as code. I prefer this to looking up .text in the section headers, because a program can run without section headers, while an ordinary executable needs its program headers. One limit remains: some linkers put read-only data in the same segment as the code, so a little data can still come along. I say so in the comment on findCodeRanges.

The two ELF classes differ in field positions and in the width of offsets and sizes, so I describe them with a small ElfLayout table instead of writing the parser twice. For 64-bit files the table offset is at byte 32 of the header and entries are 56 bytes long. For 32-bit files the offset is at byte 28 and entries are 32 bytes long. The flags field also moves, from byte 24 of a 32-bit entry to byte 4 of a 64-bit one. Reading fields byte by byte in the file's declared order covers big-endian machines, and it avoids a dependency on a system ELF header that not every platform has.

The next question is when to inspect the files. Inspecting them lazily in the copy loop would open fewer files, but it would spoil the starting point: if indices 3 and 4 are both scripts, seeds 3 and 4 would both move on to the same next program and return the same bytes. I therefore inspect files during the directory walk and build the list from programs alone, so that seed % programs.size() selects among real candidates. The price is one open and a short read for each file that passes the size test, which is probably small beside the work the callers do with the data.

Since the inspection already finds the code ranges, I keep them with the path in a Program record, and the copy loop does not parse anything again. The sort then needs a comparator on the path, because the records have no ordering of their own. The order is still by path, so the choice stays repeatable on an unchanged machine.

Take a 10,000-byte shell script as the first file chosen for a request of 200,000 bytes. Under the present code, bytes receives all 10,000 characters, take is 10,000, and the result opens with that much text. Under the new code, the first four bytes are not 0x7F, 'E', 'L', 'F', so findCodeRanges returns an empty list, and the script never enters programs.

Now take a 64-bit little-endian program of 40,000 bytes with two loadable segments. One has flags 4 and is read-only. The other has flags 5, file offset 0x1000 and file size 0x5000. Today all 40,000 bytes are copied, starting with the ELF header. With the change, the first segment is ignored because its lowest flag bit is clear, and the second gives one range, so 20,480 bytes are appended, starting at offset 4096 of the file.

The copy also becomes cheaper in memory. At present the loop reads the entire file into bytes, even when only a few bytes of room are left, and then cuts it with std::min. The new appendProgramCode limits each range to the room left in out before reading, so a large program costs no more than the part that is used. Because the limit is size - out.size(), out never grows past size, and the subtraction cannot wrap around.

Damaged or unusual files must not disturb the callers. The table is read only if the entry size in the file equals the size for its class, so with a 16-bit entry count its allocation stays below 4 MiB. appendFileBytes shrinks the buffer to gcount(), so an offset beyond the end of the file adds nothing and a truncated segment adds just the bytes that exist. It also clears the stream state first, because a short read would otherwise make the next seek on that stream fail. A file that cannot be opened yields no header and is left out of the list.

Using only code means that less material is available, so large requests reach the synthetic fallback sooner. The whole-process benchmark asks for 64 MiB, and on a small installation more of that will be synthetic than before. On a system whose programs use another format, the list is empty, first is 0, the loop does not run, and appendSynthetic fills the whole buffer. I accept this, since synthetic instructions serve these callers better than scripts do, and the fallback already exists for this situation.

The returned bytes change for the same machine and seed, so benchmark figures for executable data cannot be compared across this change. I don't expect a test to pin those bytes, because they already depend on the installed programs, but that still has to be checked. The pinned PPMd streams use the text, run, synthetic and random generators, so I leave the random draws of those generators alone, and the fallback keeps its seed + 11.

A test for this should rely on properties and not on fixed bytes. It can check that the result has exactly the requested size, that two calls with the same arguments agree, and that a size of zero gives an empty buffer. Checking the parser itself would need small hand-built ELF files for both classes and both byte orders, including one with a truncated table. The helpers are internal to this file, so I would leave that for a time when they are needed elsewhere.

@@ -1,6 +1,6 @@
 /*
- * Generates byte buffers from a size and a seed: prose, x86-like instructions, installed programs,
- * random bytes and long runs. Each call seeds its own TestRandom, so calls share no state and
+ * Generates byte buffers from a size and a seed: prose, x86-like instructions, the code of installed
+ * programs, random bytes and long runs. Each call seeds its own TestRandom, so calls share no state and
  * equal arguments give equal bytes, except that makeExecutableData also depends on the files of
  * the machine. Generators that append whole pieces overshoot the size and then cut, so the last
  * piece may be incomplete. The order of random draws shapes the output: adding or removing one
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 
@@ -131,6 +132,40 @@
 };
 constexpr std::uint32_t WordCount = sizeof Words / sizeof Words[0];
 
+const std::uint8_t ElfMagic[] = {0x7F, 'E', 'L', 'F'};
+// The size of the 64-bit file header. The 32-bit one is shorter, so this many bytes cover both.
+constexpr std::size_t ElfHeaderSize = 64;
+
+// Where the fields that lead to a program's code sit in an ELF file. The two classes differ in
+// these positions and in the width of offsets and sizes.
+struct ElfLayout {
+    std::size_t wordWidth;  // bytes in an offset or a size
+
+    // Positions in the file header.
+    std::size_t tableOffset;
+    std::size_t entrySize;
+    std::size_t entryCount;
+
+    // The length of one program header, and positions in it.
+    std::size_t entryBytes;
+    std::size_t flags;
+    std::size_t segmentOffset;
+    std::size_t segmentSize;
+};
+constexpr ElfLayout Elf32 = {4, 28, 42, 44, 32, 24, 4, 16};
+constexpr ElfLayout Elf64 = {8, 32, 54, 56, 56, 4, 8, 32};
+
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// An installed program and the parts of its file that hold code.
+struct Program {
+    std::filesystem::path path;
+    std::vector<FileRange> code;
+};
+
 // Appends after whatever `out` already holds, which must not exceed `size`, or the final resize
 // would cut into it. `kind` is drawn from 16 values, so each branch's share is its width in
 // sixteenths: calls 3, jumps 1.
@@ -184,6 +219,70 @@
     out.resize(size);
 }
 
+// Appends `count` bytes of the file from `offset` on, or as many as the file has there.
+void appendFileBytes(std::ifstream& in, std::uint64_t offset, std::size_t count,
+                     std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    // An earlier short read leaves the stream failed, and seeking would then fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+    out.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+std::uint64_t readField(const std::uint8_t* p, std::size_t width, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[bigEndian ? i : width - 1 - i];
+    return v;
+}
+
+// Returns the executable segments of an ELF file, and nothing for scripts, other formats and files
+// that can't be read. Some linkers put read-only data into the same segment as the code, so a range
+// may hold a little of that as well.
+std::vector<FileRange> findCodeRanges(std::ifstream& in) {
+    std::vector<FileRange> ranges;
+    std::vector<std::uint8_t> header;
+    appendFileBytes(in, 0, ElfHeaderSize, header);
+    if (header.size() < ElfHeaderSize ||
+        !std::equal(std::begin(ElfMagic), std::end(ElfMagic), header.begin()))
+        return ranges;
+    // Class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2 is big-endian.
+    const std::uint8_t fileClass = header[4];
+    const std::uint8_t byteOrder = header[5];
+    if (fileClass < 1 || fileClass > 2 || byteOrder < 1 || byteOrder > 2) return ranges;
+    const ElfLayout& layout = fileClass == 1 ? Elf32 : Elf64;
+    const bool bigEndian = byteOrder == 2;
+    // With the entry size fixed and a 16-bit count, a damaged header can't ask for a huge table.
+    if (readField(&header[layout.entrySize], 2, bigEndian) != layout.entryBytes) return ranges;
+    const std::size_t entryCount =
+        static_cast<std::size_t>(readField(&header[layout.entryCount], 2, bigEndian));
+    std::vector<std::uint8_t> table;
+    appendFileBytes(in, readField(&header[layout.tableOffset], layout.wordWidth, bigEndian),
+                    entryCount * layout.entryBytes, table);
+    for (std::size_t at = 0; at + layout.entryBytes <= table.size(); at += layout.entryBytes) {
+        const std::uint8_t* entry = &table[at];
+        // Type 1 marks a segment that is loaded, and the lowest flag bit an executable one.
+        const bool loaded = readField(entry, 4, bigEndian) == 1;
+        const bool executable = (readField(entry + layout.flags, 4, bigEndian) & 1) != 0;
+        const FileRange range = {
+            readField(entry + layout.segmentOffset, layout.wordWidth, bigEndian),
+            readField(entry + layout.segmentSize, layout.wordWidth, bigEndian)};
+        if (loaded && executable && range.size > 0) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Appends the code of one program until `out` holds `size` bytes, which it must not exceed before.
+void appendProgramCode(const Program& program, std::size_t size, std::vector<std::uint8_t>& out) {
+    std::ifstream in(program.path, std::ios::binary);
+    for (const FileRange& range : program.code) {
+        const std::uint64_t room = size - out.size();
+        appendFileBytes(in, range.offset, static_cast<std::size_t>(std::min(range.size, room)),
+                        out);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeTextData(std::size_t size, std::uint32_t seed) {
@@ -242,28 +341,29 @@
 std::vector<std::uint8_t> makeExecutableData(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    std::vector<std::filesystem::path> files;
+    std::vector<Program> programs;
     std::error_code ec;
     // With the error code form, a directory that can't be opened yields no entries instead of
     // throwing, and the synthetic fallback fills the buffer.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/bin", ec)) {
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.file_size(ec) > 4096)
-            files.push_back(entry.path());
-    }
-    // Directory iteration has no specified order, so sorting is what makes the choice of files
+        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && entry.file_size(ec) > 4096) {
+            // Scripts are left out here and not while copying, or seeds that fall on neighbouring
+            // scripts would all start at the same program.
+            std::ifstream in(entry.path(), std::ios::binary);
+            Program program{entry.path(), findCodeRanges(in)};
+            if (!program.code.empty()) programs.push_back(std::move(program));
+        }
+    }
+    // Directory iteration has no specified order, so sorting is what makes the choice of programs
     // repeatable.
-    std::sort(files.begin(), files.end());
-    // Start at a seed-dependent file so different seeds give different data.
-    const std::size_t first = files.empty() ? 0 : seed % files.size();
-    // Wraps around the list and visits each file at most once. A file that can't be read adds no
-    // bytes and the next one follows.
-    for (std::size_t k = 0; k < files.size() && out.size() < size; ++k) {
-        std::ifstream in(files[(first + k) % files.size()], std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        const std::size_t take = std::min(bytes.size(), size - out.size());
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    std::sort(programs.begin(), programs.end(),
+              [](const Program& a, const Program& b) { return a.path < b.path; });
+    // Start at a seed-dependent program so different seeds give different data.
+    const std::size_t first = programs.empty() ? 0 : seed % programs.size();
+    // Wraps around the list and visits each program at most once. A segment that reaches past the
+    // end of its file adds only the bytes that exist.
+    for (std::size_t k = 0; k < programs.size() && out.size() < size; ++k)
+        appendProgramCode(programs[(first + k) % programs.size()], size, out);
     if (out.size() < size) {
         TestRandom rng(seed + 11);
         appendSynthetic(out, size, rng);
